The tests for `classic_shadow` leave several documented rules loosely held. Colours are tried well away from the backdrop distance of 40, but not at it. No case has a gap inside the subject, checks shadow values on a canvas that is not square, compares the edges 99 and 100 where blurring starts, or looks at blurred values on the canvas border. A small slip in any of these would change shadows and still pass. Please cover these cases with exact values where the rules give them, and keep every existing check as strict as it is.

The colour table asks whether a rectangle of a given colour counts as subject, and reads one pixel just below it: 220 if it does, 0 if it does not. Its rows sit at about 60, 26 and 55 from white, besides a dark grey. The documented limit is 40, so any limit from 27 up to 55 gives the same answers. The table shows that a limit exists, but it does not show where the limit is.

I therefore want rows on both sides of 40. `QColor(255, 255, 215)` differs from white in the blue channel alone, by exactly 40. The header calls a pixel backdrop when it is nearer than `shadow_backdrop_distance`, so this colour is subject and the pixel at (25, 30) must be 220. `QColor(255, 255, 216)` is at 39, so the same pixel must be 0. Under the present rows, a comparison that wrongly includes 40 goes unnoticed. With the new rows it fails.

Blue alone says nothing about how the channels combine close to the limit, so I also add two greys. Grey 232 is 23 away in each channel, which makes about 39.8 as a Euclidean distance, and grey 231 makes about 41.6. The first must be backdrop and the second subject. I write the colours as literals and do not derive them from the constant, because a test that computes its inputs from the constant would follow an accidental change of that constant.

The next gap concerns white inside the subject. The fade belongs below the lowest subject pixel of each column, so a hole in the middle of an object must not start a fade of its own. An implementation that starts a fade at the end of every dark run in a column would draw a stripe inside the hole, and that is an easy mistake to make.

It is tempting to write this as a test of the flood fill, because the header distinguishes enclosed white from backdrop. However, the returned shadow cannot show that difference. Any enclosed white pixel has a subject pixel somewhere below it in its column, so the lowest subject row is the same whether the hole is counted as subject or not. I would rather test what can be observed, namely that the shadow with the gap equals the shadow of the solid rectangle.

For this I use a rectangle over columns 20 to 29 and rows 10 to 29, with a gap over rows 15 to 20. One gap is enclosed and white, one is enclosed and near white, and one is white and open to the left side. All three leave dark pixels both above and below the gap in each affected column. The ellipse has a vertical radius of 2.5 around the base at row 29, so it does not reach row 20, and the highest value inside each gap must be 0.

The larger side also needs its own case, because on a square canvas a wrong choice between width, height and smaller side has no effect. I start from a 50 x 50 canvas and cut white away, which gives one canvas of 50 x 30 and one of 30 x 50. N stays 50 in both, so the shadow of the cut canvas must equal the same cut of the square canvas's shadow.

Equality alone would also hold if both shadows were wrong in the same way, so I fix a few values as well. The subject ends on row 19 and starts at column 19. There the fade gives 220 on row 20 and 110 on row 21, and in the middle of row 21 the ellipse gives 160. From row 22 down, everything is 0. If the side of 30 were used for N, 6 % would be 1.8 rows and not 3, and the 110 would not come out.

I make this subject 12 columns wide, not 10, for a reason. Ten columns give a horizontal radius of 5.5, and then pixel centres 5.5 from the middle lie exactly on the ellipse. The tall cut moves the subject by ten columns, and floating-point rounding could decide such a tie differently after the move. With 12 columns the radius is 6.6 and no pixel centre is on the boundary.

For the start of the blurs I put the same subject on canvases of 99 and 100. It covers columns 40 to 59 and ends on row 59, so the ellipse has a horizontal radius of 11 around x = 50. At 99 there is no blur: (50, 60) is 220, (39, 59) is 160 and (38, 59) is 0. At 100 the radius is 1, so (38, 59) takes some brightness from its neighbour, and no pixel can keep the full 220 because every window around the first fade row also holds lower values.

I assert only inequalities at 100. Exact blurred values would depend on how each of the three passes rounds, and the documented rules do not settle that. The existing blur checks around column 186 use inequalities for the same kind of quantity, so this also fits the style of the test.

The border rule needs a subject that reaches the border. With a subject as wide as the canvas, the rows close to the first fade row have the same value from side to side, so a mean over the pixels inside the canvas should leave column 0 about as bright as its neighbours. Assuming a linear fade, I expect roughly 173 at (0, 60). If pixels outside counted as black, three passes would leave under half of that. A lower bound of 150 separates the two with room for rounding, and I check column 99 as well.

Several of these cases ask for the brightest value in an area, and the present code already writes that kind of loop by hand twice: once counting lit pixels in `blank` and `full`, and once finding the highest value of the 512 canvas. I put the search into one small helper, `highest_in`. Since values are never negative, a highest value of 0 means the same as a count of 0. The area for `full` still stops before row 60, and the bound of 220 on the large canvas remains as it is. A failure then also reports how bright the stray pixel is, which a count does not.

The helper uses `std::max`, which the present loop already calls although the includes next to `<stdexcept>` do not name `<algorithm>`, so I include that header directly. I compare images with `EXPECT_TRUE` and `==`, because printing a whole `QImage` on failure would not help anyone; the separate pixel checks say where to look. `classic_shadow` itself needs no change, as all the expectations follow from its documented rules.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,18 @@
 int value_at(const QImage& shadow, int x, int y)
 {
     return shadow.constScanLine(y)[x];
+}
+
+// The brightest value inside the area.
+int highest_in(const QImage& shadow, const QRect& area)
+{
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            highest = std::max(highest, value_at(shadow, x, y));
+        }
+    }
+    return highest;
 }
 
 TEST(ClassicShadow, FadeBelowEachColumnAndEllipseUnderTheBaseWithoutBlurBelowEdge100)
@@ -67,6 +80,10 @@
         {"light grey, 60 from white", QColor(220, 220, 220), true},
         {"near white, 26 from white", QColor(240, 240, 240), false},
         {"a saturated colour", QColor(255, 255, 200), true},
+        {"blue alone, exactly 40 from white", QColor(255, 255, 215), true},
+        {"blue alone, 39 from white", QColor(255, 255, 216), false},
+        {"grey, 41.6 from white", QColor(231, 231, 231), true},
+        {"grey, 39.8 from white", QColor(232, 232, 232), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,16 +116,53 @@
     // Nothing but white, and nothing but subject (no pixel reaches white).
     const QImage blank = classic_shadow(canvas_with(64, QRect()));
     const QImage full = classic_shadow(canvas_with(64, QRect(0, 0, 64, 64)));
-    int lit_blank = 0;
-    int lit_full_above = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            lit_blank += value_at(blank, x, y) != 0;
-            lit_full_above += y < 60 && value_at(full, x, y) != 0;
+    EXPECT_EQ(highest_in(blank, QRect(0, 0, 64, 64)), 0);
+    EXPECT_EQ(highest_in(full, QRect(0, 0, 64, 60)), 0) << "only the ellipse on the bottom rows";
+}
+
+TEST(ClassicShadow, AGapInsideTheSubjectCastsNoFadeOfItsOwn)
+{
+    // Every gap has subject pixels below it in each of its columns.
+    const QRect subject(20, 10, 10, 20);
+    const QImage solid = classic_shadow(canvas_with(50, subject));
+    const struct {
+        const char* what;
+        QRect gap;
+        QColor colour;
+    } rows[] = {
+        {"enclosed white", QRect(23, 15, 4, 6), QColor(255, 255, 255)},
+        {"enclosed near white", QRect(23, 15, 4, 6), QColor(240, 240, 240)},
+        {"white open to the side", QRect(20, 15, 7, 6), QColor(255, 255, 255)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QImage canvas = canvas_with(50, subject);
+        {
+            QPainter painter(&canvas);
+            painter.fillRect(row.gap, row.colour);
         }
-    }
-    EXPECT_EQ(lit_blank, 0);
-    EXPECT_EQ(lit_full_above, 0) << "only the ellipse on the bottom rows";
+        const QImage shadow = classic_shadow(canvas);
+        EXPECT_EQ(highest_in(shadow, row.gap), 0);
+        EXPECT_TRUE(shadow == solid) << "the shadow of the subject without the gap";
+    }
+}
+
+TEST(ClassicShadow, TheLargerSideScalesTheShadowOfAWideOrTallCanvas)
+{
+    // White cut away from a 50 x 50 canvas leaves N at 50: the fade keeps
+    // its 3 rows and the ellipse its height.
+    const QImage square = canvas_with(50, QRect(19, 10, 12, 10));
+    const QImage shadow = classic_shadow(square);
+    for (const QRect& kept : {QRect(0, 0, 50, 30), QRect(10, 0, 30, 50)}) {
+        SCOPED_TRACE(testing::Message() << kept.width() << " x " << kept.height());
+        const QImage cut = classic_shadow(square.copy(kept));
+        ASSERT_EQ(cut.size(), kept.size());
+        EXPECT_EQ(value_at(cut, 19 - kept.x(), 20), 220);
+        EXPECT_EQ(value_at(cut, 19 - kept.x(), 21), 110);
+        EXPECT_EQ(value_at(cut, 25 - kept.x(), 21), 160);
+        EXPECT_EQ(highest_in(cut, QRect(0, 22, kept.width(), kept.height() - 22)), 0);
+        EXPECT_TRUE(cut == shadow.copy(kept)) << "the same part of the square canvas's shadow";
+    }
 }
 
 TEST(ClassicShadow, ThreeBoxBlursSoftenTheShadowOfALargeCanvas)
@@ -127,13 +181,25 @@
     // The ellipse reaches beyond the subject's columns, softly.
     EXPECT_GT(value_at(shadow, 186, base + 1), 0);
     EXPECT_LT(value_at(shadow, 186, base + 1), value_at(shadow, 256, base + 1));
-    int highest = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            highest = std::max(highest, value_at(shadow, x, y));
-        }
-    }
-    EXPECT_LE(highest, 220);
+    EXPECT_LE(highest_in(shadow, shadow.rect()), 220);
+}
+
+TEST(ClassicShadow, TheBlursStartAtEdge100AndCountOnlyPixelsInsideTheCanvas)
+{
+    // The ellipse, radius 11 around x = 50, ends with column 39.
+    const QRect subject(40, 20, 20, 40);
+    const QImage sharp = classic_shadow(canvas_with(99, subject));
+    EXPECT_EQ(value_at(sharp, 50, 60), 220);
+    EXPECT_EQ(value_at(sharp, 39, 59), 160);
+    EXPECT_EQ(value_at(sharp, 38, 59), 0);
+    const QImage soft = classic_shadow(canvas_with(100, subject));
+    EXPECT_LT(highest_in(soft, soft.rect()), 220);
+    EXPECT_GT(value_at(soft, 38, 59), 0);
+
+    // Black counted from outside would leave the border under half as bright.
+    const QImage full_width = classic_shadow(canvas_with(100, QRect(0, 20, 100, 40)));
+    EXPECT_GT(value_at(full_width, 0, 60), 150);
+    EXPECT_GT(value_at(full_width, 99, 60), 150);
 }
 
 TEST(ClassicShadow, RefusesANullOrOversizedCanvas)
